The chat action menu tests let some wrong menus through. If two items share an id, one silently hides the other, and the number of items is compared with the rule table for only one of the four states in that table. An id missing from the menu ends the whole test with an exception instead of failing its own row. The checks at fixed menu places read a label or prompt but not the id it belongs to. These faults should fail with a message that names the state or id, because the id says which action an entry runs. Existing expectations must stay.

The rule test goes through enabledByID, which turns the menu into a map from id to enabled. It writes each entry with out[item.id] = item.enabled, so a second item with the same id overwrites the first. The comment above the helper says as much: only the later one would remain. That is a hole in the check and not a harmless property of the map, because nothing downstream can tell that an item went missing on the way.

The count check is supposed to close this, since its comment says that equal counts and the lookups together tie the menu's ids to the table. It does not, because it counts the keys of the map after the repeats are gone. It also reads only a, the map for the empty state. The maps b, c and d are used only for lookups, and a lookup finds ids that the table names but never notices one that the table lacks.

Take a menu that lists "copy" twice in the talkedNoSection state, first disabled by mistake and then enabled. Under the present lines c holds one "copy" entry with the value true, the row expects true, and the test passes although the user would see a dead entry beside a working one. With the new helper the second emplace returns false for its second member, so an expectation fails and names the id and the label of the repeated item. The map then keeps the first value, false, so the "copy" row fails as well.

Now take a menu that has no "palette" item. In the present code, if that happens in the empty state, the ASSERT_EQ on the count ends the test before any row is looked at. If it happens only in another state, at("palette") throws std::out_of_range, and the exception ends the test without streaming row.id. In the first case one fault hides the result of the other rows, and in the second that of any rows placed after it. I want the missing id to cost exactly the checks that concern it.

For that I add a small lookup, enabledIn, that returns std::optional<bool>. An absent id gives std::nullopt, which is unequal to both true and false, so the ordinary EXPECT_EQ fails whatever the row expects and prints the id. Returning plain false for an absent id would be shorter, but it would be wrong: every row that expects false would then accept a menu without the item.

I put the repeated-id check inside enabledByID and not in a separate test. Each state that a table feeds through the helper is then checked without another list of states to keep up to date. The expectation is non-fatal, which is also what a helper with a return value requires, because the ASSERT macros return void. Switching to a std::multimap would keep the repeats, but each lookup would then have to deal with several values, and the failure would be harder to read.

The four maps named a, b, c and d make it easy to check one and forget the others, which is what happened with the count. I replace them with a short table of columns, each holding a name, a MenuState and a pointer to the member of Row that has its expected value. One loop body then does the count and the row lookups for all four states. Adding three more count lines would also work, but it keeps the shape that invited the omission.

The count changes from ASSERT_EQ to EXPECT_EQ as part of this. The assertion guarded lookups that could throw, and enabledIn cannot fail that way, so there is no reason to stop early. A wrong count still fails the test, and the rows that follow show which id is absent. If no row fails, the surplus is an id that the table does not have.

Since enabledByID can now report a failure itself, the message needs to say which state was being read. SCOPED_TRACE with the column name does that in the first test, and with row.name in the quick button test. There the trace also covers the two comparisons, so streaming row.name after each of them becomes redundant. The expected values for the buttons and for "todos" stay as they are.

The menu order test has a related gap. It checks that list[3] carries the summary prompt and list[7] the follow-up prompt, but not which ids those items have. The header describes an id as the item's name for its action, so two items that trade ids could show the right text and run the wrong action. The rule table cannot always see this, since rows such as "rename" and "copy" expect the same values in all four states. I therefore check the id next to the text at each fixed place: "save", "wikiMode", "summarize", "followUps" and, at the end, "palette".

Those reads use operator[] on a vector, and the highest index is 7. Nothing beside the construction of list makes sure that it is long enough, and a shorter menu would make the read undefined instead of a failed check. An ASSERT_GT on the size right after list is built settles that. Here the fatal form is the right one, because there is nothing sensible to compare once the items are absent.

The ids at the fixed places follow from the header and from the texts already checked there. "wikiMode" is documented as the item labelled "Use my Library: " and the mode's title, and the other four match their label or prompt. I assume that the present menu repeats no id, which the header's description of an id supports. I leave the extraction case for "save" alone, because the header promises a rule there only for the quick button. The only new includes are <optional>, for the lookup's result, and <string>, which the helpers name directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ChatScreen/ChatActions.hpp"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// Keyed by id, so the rule table does not depend on menu order. Of two items with the same id only
-// the later one would remain.
+// Keyed by id, so the rule table does not depend on menu order. The map has room for one item per id,
+// so a repeated id fails the test here, where both items can still be seen; the first one remains.
 std::map<std::string, bool> enabledByID(const MenuState& state) {
   std::map<std::string, bool> out;
-  for (const auto& item : items(state)) out[item.id] = item.enabled;
+  for (const auto& item : items(state)) {
+    const bool added = out.emplace(item.id, item.enabled).second;
+    EXPECT_TRUE(added) << "the id " << item.id << " is repeated by the item labelled: " << item.label;
+  }
   return out;
+}
+
+// Whether the item `id` is enabled, or nothing when the menu has no such item. Nothing equals neither
+// true nor false, so a missing item fails the checks of its own row and the other rows still run.
+std::optional<bool> enabledIn(const std::map<std::string, bool>& menu, const std::string& id) {
+  const auto found = menu.find(id);
+  if (found == menu.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(ChatActions, EachItemIsEnabledByItsOwnRule) {
@@ -50,16 +63,27 @@
       {"rename", false, false, true, true},      {"copy", false, false, true, true},
       {"palette", true, true, true, true},
   };
-  const auto a = enabledByID(empty), b = enabledByID(emptyWithSection), c = enabledByID(talkedNoSection),
-             d = enabledByID(talkedSaveable);
-  // Equal counts and the lookups below together tie the menu's ids to the table: an extra id
-  // breaks the count, and a missing one makes at() throw.
-  ASSERT_EQ(a.size(), std::size(table));
-  for (const auto& row : table) {
-    EXPECT_EQ(a.at(row.id), row.empty) << row.id;
-    EXPECT_EQ(b.at(row.id), row.emptyWithSection) << row.id;
-    EXPECT_EQ(c.at(row.id), row.talkedNoSection) << row.id;
-    EXPECT_EQ(d.at(row.id), row.talkedSaveable) << row.id;
+  // Each state with the member of Row that holds its expected values.
+  struct Column {
+    const char* name;
+    MenuState state;
+    bool Row::*expected;
+  };
+  const Column columns[] = {
+      {"empty", empty, &Row::empty},
+      {"emptyWithSection", emptyWithSection, &Row::emptyWithSection},
+      {"talkedNoSection", talkedNoSection, &Row::talkedNoSection},
+      {"talkedSaveable", talkedSaveable, &Row::talkedSaveable},
+  };
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.name);
+    const auto menu = enabledByID(column.state);
+    // Equal counts and the lookups below together tie the menu's ids to the table in every state: an
+    // extra id breaks the count, and a missing one also fails its own row.
+    EXPECT_EQ(menu.size(), std::size(table));
+    for (const auto& row : table) {
+      EXPECT_EQ(enabledIn(menu, row.id), row.*column.expected) << row.id;
+    }
   }
 }
 
@@ -78,13 +102,16 @@
        false},
   };
   for (const Row& row : table) {
-    EXPECT_EQ(quickButtons(row.state), (QuickButtons{row.toDo, row.calendar, row.save})) << row.name;
-    EXPECT_EQ(enabledByID(row.state).at("todos"), row.actionItems) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(quickButtons(row.state), (QuickButtons{row.toDo, row.calendar, row.save}));
+    EXPECT_EQ(enabledIn(enabledByID(row.state), "todos"), row.actionItems);
   }
 }
 
 TEST(ChatActions, SectionsLabelsAndPromptsInMenuOrder) {
   const auto list = items({.emptyChat = false, .wikiMode = WikiMode::automatic});
+  // The checks below read the list by index, up to 7; a shorter menu has to stop here.
+  ASSERT_GT(list.size(), 7u);
   std::vector<std::string> sections;
   // A section is added only when it differs from the one before, so a section split over two
   // places in the menu would be listed twice and fail.
@@ -94,11 +121,17 @@
   // sections.
   EXPECT_EQ(sections, (std::vector<std::string>{"Library", "Ask Orvik", "Create", "Tasks", "This chat", ""}));
   // The indexes 0, 2, 3 and 7 are fixed places in the menu, so an item inserted ahead of them
-  // breaks these checks.
+  // breaks these checks. The id is checked beside the text because it names the action: with two ids
+  // exchanged, an entry would show one thing and do another.
+  EXPECT_EQ(list[0].id, "save");
   EXPECT_EQ(list[0].label, "Save this conversation to your Library  Ctrl+S");
+  EXPECT_EQ(list[2].id, "wikiMode");
   EXPECT_EQ(list[2].label, "Use my Library: Auto");
+  EXPECT_EQ(list[3].id, "summarize");
   EXPECT_EQ(list[3].prompt, "Summarize our conversation so far in a short paragraph.");
+  EXPECT_EQ(list[7].id, "followUps");
   EXPECT_EQ(list[7].prompt, "Suggest three useful follow-up questions I could ask next.");
+  EXPECT_EQ(list.back().id, "palette");
   EXPECT_EQ(list.back().label, "Command palette");
   int prompts = 0;
   for (const auto& item : list) prompts += item.prompt.has_value();
